When iconv offers no code page 932, the conversions lose text that they could keep. ToCodePage932 turns even a plain ASCII name into question marks, two of them for a character outside the BMP. FromCodePage932 shows any text with a non-ASCII byte as Latin-1, so Japanese names appear as accented letters and control characters. In that situation, ASCII and half-width katakana should survive in both directions, and any other character should become one marker: '?' or U+FFFD. An invalid byte should also give one U+FFFD. Results on systems where iconv does have code page 932 must not change.

Both conversion functions open a Converter and test Valid() before they use it. When iconv_open does not support the pair, each function returns a crude result. ToCodePage932 builds a string of '?' with one entry per UTF-16 unit, without looking at the text. FromCodePage932 passes the bytes to QString::fromLatin1. The first result throws away everything, and the second gives readable-looking text that is wrong.

The two directions also disagree about ASCII. FromCodePage932 returns early when every byte is below 0x80, so an ASCII name reads correctly even without a converter. ToCodePage932 has no such shortcut, so "Sky 1" becomes five question marks. This matters because raster_layers.cpp, grx_codec.cpp and grx_file.cpp encode layer names with this function. A name lost there is probably lost in the saved file too. The header also promises one '?' for each character that cannot be represented, and a surrogate pair currently yields two in this path.

Part of code page 932 needs no table. ASCII has the same values on both sides. The half-width katakana occupy the single bytes 0xA1 to 0xDF and the units U+FF61 to U+FF9F in the same order, so a fixed offset converts them. The kanji and the other double-byte characters do need a large table, and I don't want to carry one for a fallback. I will therefore write two small file-local functions for the simple ranges and have them emit a marker for everything else. Asking iconv for the encoding under other names is another option, but it still needs an answer when those names fail, and a plain Shift-JIS converter could map some characters differently.

For encoding, I walk over the UTF-16 units of the QString. A unit below 0x80 is copied, and a half-width katakana unit is shifted to its byte. Any other unit writes '?', and if it is a high surrogate followed by a low one, the loop steps over both. Take "港A" without a converter: today it gives "??", and with the change it gives "?A". A single emoji goes from "??" to "?". An unpaired surrogate still gives one '?'.

For decoding, the bytes 'A', 0xB1 show the gain. Latin-1 turns them into 'A' and the plus-minus sign, while the offset gives 'A' and U+FF71, the katakana that was meant. The bytes 0x82, 0xA0 form one double-byte character. Today they become U+0082 and U+00A0; afterwards they become one U+FFFD. That is an honest marker, though the character stays unreadable.

The second byte of a double-byte character can lie in the ASCII range, so the decoder has to consume the pair together. Otherwise 0x83, 0x41 would give a marker followed by a false 'A'. On the other hand, a damaged lead byte must not swallow a following space. I therefore add a check that the next byte lies in 0x40 to 0x7E or 0x80 to 0xFC before skipping two. When it does not, or when the lead byte is last, only the lead byte becomes U+FFFD and the next byte is read on its own. Bytes such as 0x80 or 0xFF that start nothing give one U+FFFD each. This matches the header's rule of one U+FFFD per offending byte.

Nothing changes when Valid() is true, because the new functions are called only in the two branches that already handle a missing converter. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should mention the fallback, and the comment about each UTF-16 unit becoming '?' has to go, since it would be false.

A test should pin down the mixed cases: ASCII beside kanji, both ends of the katakana range, a surrogate pair, a double-byte character with an ASCII trail byte, and a cut-off lead byte. The fallback runs only where iconv lacks the encoding, so such a test needs an environment arranged that way. The existing tests that encode Japanese names probably take the iconv path, and they should keep their results.

@@ -2,7 +2,8 @@
  * Converts between Qt's Unicode text and code page 932 bytes through iconv, and measures byte
  * prefixes that keep double-byte characters whole. Each conversion direction uses a short-lived
  * Converter. Its Convert loop hands every bad or unmappable input sequence to a replace callback,
- * so neither direction fails: each writes a marker and moves on.
+ * so neither direction fails: each writes a marker and moves on. Where iconv has no code page 932,
+ * built-in conversions keep ASCII and half-width katakana and write a marker for the rest.
  */
 #include "code_page.h"
 
@@ -74,13 +75,60 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+bool IsCodePage932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Half-width katakana are single bytes in code page 932 and stand in the same order in Unicode.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr char16_t kFirstKatakanaUnit = 0xFF61;
+constexpr char16_t kLastKatakanaUnit = 0xFF9F;
+
+// Encodes without iconv: every character but ASCII and half-width katakana becomes one '?'.
+std::string EncodeWithoutIconv(const QString& text) {
+    std::string output;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            output += static_cast<char>(unit);
+        } else if (unit >= kFirstKatakanaUnit && unit <= kLastKatakanaUnit) {
+            output += static_cast<char>(unit - kFirstKatakanaUnit + kFirstKatakanaByte);
+        } else {
+            output += '?';
+            // A surrogate pair is one character.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        }
+    }
+    return output;
+}
+
+// Decodes without iconv: a double-byte character or an invalid byte becomes one U+FFFD.
+QString DecodeWithoutIconv(std::string_view bytes) {
+    QString output;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            output += QChar(static_cast<char16_t>(byte));
+        } else if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte) {
+            output += QChar(static_cast<char16_t>(byte - kFirstKatakanaByte + kFirstKatakanaUnit));
+        } else {
+            output += QChar(QChar::ReplacementCharacter);
+            // The trail byte may look like ASCII, so it is skipped together with its lead byte.
+            if (IsCodePage932LeadByte(byte) && i + 1 < bytes.size() &&
+                IsCodePage932TrailByte(static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
+    }
+    return output;
+}
+
 }  // namespace
 
 std::string ToCodePage932(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const Converter converter("CP932", "UTF-8");
-    // Without a converter, each UTF-16 unit of text becomes '?'.
-    if (!converter.Valid()) return std::string(static_cast<std::size_t>(text.size()), '?');
+    if (!converter.Valid()) return EncodeWithoutIconv(text);
     return converter.Convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                              [](std::string& output, std::string_view rest) {
                                  output += '?';
@@ -96,7 +144,7 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const Converter converter("UTF-8", "CP932");
-    if (!converter.Valid()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (!converter.Valid()) return DecodeWithoutIconv(bytes);
     const std::string utf8 = converter.Convert(bytes, [](std::string& output, std::string_view) {
         output += "\xEF\xBF\xBD";
         return std::size_t{1};
